The random user test always tries 4000 actions. Someone who wants a longer soak has to start it again with other seeds or change the source. Let the environment variable KORVANE_EVENT_ACTIONS ask for more actions, up to a sensible ceiling, and never for fewer than today. When a longer run fails, its message should say how to repeat it, length included. Without the variable, nothing changes.

The loop in EveryRuleHoldsAfterEveryAction runs to kActions, which is a constant of 4000. The seed can already be chosen from outside through KORVANE_EVENT_SEED, but the length cannot. More coverage therefore means launching the test repeatedly with different seeds, or changing the constant and rebuilding. A setting in the environment fits how the seed is already chosen, and it lets the ordinary test run stay at its present length while an occasional soak goes further. Simply raising kActions would make every ordinary run pay for that.

I add a function Actions() that reads KORVANE_EVENT_ACTIONS and clamps the value between kActions and a new kMostActions of 1000000. The lower bound is deliberate. The test probably ends by expecting that the program was left at least once and that something was printed, and a run of a few dozen actions could miss both without any fault in the program. The upper bound keeps the value well inside int, so neither the conversion from long nor the loop's increment can overflow.

With the variable unset, the loop makes 4000 passes as it does now. Today KORVANE_EVENT_ACTIONS=50000 has no effect and the loop still stops after action 4000; with the new function it goes on to 50000. A value of 100 gives 4000. An empty string or text that is not a number also gives 4000, because strtol returns 0 for it and the clamp lifts that to kActions. A value of 5000000 gives 1000000.

The trace message needs to change as well. It currently says that KORVANE_EVENT_SEED with the seed's value repeats the run. That would be wrong for a failure at, say, action 30000, since the seed alone would stop at 4000. I build the settings to repeat in a string and add KORVANE_EVENT_ACTIONS only when the count differs from kActions, so the default run's trace text stays exactly as it is. The number printed is the clamped one, which is the limit that the loop was really given. RandomUser is still constructed from the seed alone, so the count does not influence which random numbers it draws, and a longer run starts from the same sequence as the default one.

I don't think a separate test for the parsing is worthwhile, because it would have to alter the environment of the test process. What matters is that the default stays at 4000 and that the trace carries both settings for a longer run. If the test runner imposes a time limit on this test, a long soak may need a larger one; that still has to be checked where the tests are registered.

@@ -33,7 +33,17 @@
 namespace {
 
 constexpr int kActions = 4000;
+constexpr int kMostActions = 1000000;
 constexpr unsigned kDefaultSeed = 20261218;
+
+// How many actions to try: kActions, or more where KORVANE_EVENT_ACTIONS asks for them, up to
+// kMostActions. A smaller number is not taken: the run must be long enough for the program to
+// be left and for something to be printed, which the test expects at its end.
+int Actions() {
+  const char* chosen = std::getenv("KORVANE_EVENT_ACTIONS");
+  const long wanted = chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp<long>(wanted, kActions, kMostActions));
+}
 
 unsigned Seed() {
   const char* chosen = std::getenv("KORVANE_EVENT_SEED");
@@ -425,8 +435,13 @@
 
 TEST(RandomEvents, EveryRuleHoldsAfterEveryAction) {
   const unsigned seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (KORVANE_EVENT_SEED=" + std::to_string(seed) +
-               " repeats this run)");
+  const int actions = Actions();
+  // The settings that repeat this run; the number of actions only where it is not the usual.
+  std::string settings = "KORVANE_EVENT_SEED=" + std::to_string(seed);
+  if (actions != kActions) {
+    settings += " KORVANE_EVENT_ACTIONS=" + std::to_string(actions);
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (" + settings + " repeats this run)");
   RandomUser user(seed);
   std::deque<std::string> recent;
   std::string twoShown;
@@ -445,7 +460,7 @@
   JobsRead jobs;
   int jobsWhole = 0;
   int runs = 1;
-  for (int action = 1; action <= kActions; ++action) {
+  for (int action = 1; action <= actions; ++action) {
     recent.push_back(user.Act());
     if (recent.size() > 12) {
       recent.pop_front();
